In empcheck, each on/off switch is spelled out in several places inside main: a local bool, a branch in the argument loop, and a conversion to 0 or 1 where the record or the loader's arguments are filled. One of the bools, bounds, is even stored the opposite way round from its switch. Adding a switch means getting all of these right by hand. Please simplify the switch handling so that the on/off switches are listed together and main no longer repeats itself for each one. The command line, the results and the usage failures must stay exactly as they are.

The argument loop in main handles five switches that take no value: --nobounds, --nonbinaryok, --keepobjrow, --replication and --sharedequ. Each has its own local bool, and each has its own branch in one long else-if chain that does nothing except compare a text and assign a constant. The sixth switch, --solver, is different because it consumes the next argument. The chain mixes the two sorts, so the one branch with real logic sits at the end of five that are the same line with different names.

The repetition continues below the loop. Four of the bools are turned into 0 or 1 with a conditional expression, because the fields replication and sharedequ of myemp, and nonbinaryok and keepobjrow of the loader's arguments, are std::uint8_t. The fifth, bounds, starts as true and is cleared by --nobounds, so it is the only flag whose sense is opposite to its switch. None of this is wrong today, but a new switch needs a declaration, a branch and a conversion, and a slip in a copied branch, such as setting the neighbouring flag, would compile without complaint.

What the five switches share is a name and a flag to set, and that is data. I put the flags into a small struct, options, and describe the switches in a constant array of name and pointer-to-member pairs. The loop then needs a single lookup for all of them. The array keeps the switch names in the order in which the usage text gives them, which makes the two easy to compare by eye.

I make the flags std::uint8_t holding 0 or 1, not bool. That is the type the receiving fields already have, so the values can be assigned directly and the four conditional expressions go away without relying on a conversion from bool. The flag for --nobounds is named nobounds and set to 1 like the others, so every entry in the array means the same thing: the switch was given. The inversion happens once, where loadargs is called, because that function takes a bool saying whether bounds are wanted.

I considered keeping the locals and giving the array plain pointers to them. That would remove the chain, but the array would have to be built inside main on every run, after the variables it points to. Pointers to members let the array be constexpr and sit next to the struct. I also considered putting --solver into the same array with some marker for switches that take a value. With only one such switch, that marker would cost more than the branch it replaces, so --solver keeps its explicit test in the loop.

The order of the tests changes: --solver is now checked before the others. This cannot matter, because the texts compared are all different and a given argument equals at most one of them. The case to watch is --solver as the last argument. Its test still requires at + 1 < argc, so it fails there, the lookup finds no entry called --solver, and the program returns usage() just as the final else does now. An unknown switch takes the same route. A switch given twice simply sets its flag to 1 again.

Take the arguments --nobounds --solver abc m.ctl m.emp, where argc is 6. At present, bounds becomes false, solver becomes abc, and the loop stops with at equal to 4, so argc - at is 2 and the run goes on with loadargs receiving false. With the array, nobounds becomes 1, solver is abc, at is again 4, and loadargs receives nobounds == 0, which is false. With --solver as the only argument, argc is 2 and at is 1, so at + 1 < argc is false both before and after, and both forms end in usage().

The solver name can be a std::string_view instead of a std::string. It refers either to the literal empcheck or to an element of argv, and both live as long as main runs. It is only passed to q5rt::sstr::cut, which takes a string view and copies the characters into the record. The <string> header stays for the std::string results that the dump functions return. The new code needs <algorithm> for std::find_if and <cstdint> for the flag type; the file already uses std::int32_t, so naming <cstdint> directly is right in any case.

A test should pin down that each of the five switches reaches its own field and no other, since a wrong pairing in the array is a mistake this form still allows. Running without switches should give zero in all four record and argument flags, bounds passed as true and the solver name empcheck. Beyond that, --solver without a name and an unknown switch should both still end in the usage text, and a --solver value that itself begins with two dashes should still be taken as the name.

@@ -8,6 +8,8 @@
 // Switches: --nobounds (the loader without column bounds), --nonbinaryok, --keepobjrow,
 // --replication, --sharedequ, --solver <name>. Log text and status-file lines are written
 // to standard output as they come, prefixed "log| " and "sta| ".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +25,25 @@
   std::fputs(channel == 1 ? "sta| " : "log| ", stdout);
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
+
+// What the switches ask for; a flag is 0 or 1, as the record and the loader's arguments hold it.
+struct options {
+  std::uint8_t nobounds = 0, nonbinaryok = 0, keepobjrow = 0, replication = 0, sharedequ = 0;
+  std::string_view solver = "empcheck";
+};
+
+// The switches without a value, each with the flag that it sets.
+struct flagswitch {
+  std::string_view name;
+  std::uint8_t options::*flag;
+};
+constexpr flagswitch flagswitches[] = {
+    {"--nobounds", &options::nobounds},
+    {"--nonbinaryok", &options::nonbinaryok},
+    {"--keepobjrow", &options::keepobjrow},
+    {"--replication", &options::replication},
+    {"--sharedequ", &options::sharedequ},
+};
 
 int usage() {
   std::fputs(
@@ -43,26 +64,18 @@
     std::fputs(empmodel::dumpitems(argv[2]).c_str(), stdout);
     return 0;
   }
-  bool bounds = true, nonbinaryok = false, keepobjrow = false, replication = false,
-       sharedequ = false;
-  std::string solver = "empcheck";
+  options opt;
   int at = 1;
   for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
     const std::string_view s = argv[at];
-    if (s == "--nobounds")
-      bounds = false;
-    else if (s == "--nonbinaryok")
-      nonbinaryok = true;
-    else if (s == "--keepobjrow")
-      keepobjrow = true;
-    else if (s == "--replication")
-      replication = true;
-    else if (s == "--sharedequ")
-      sharedequ = true;
-    else if (s == "--solver" && at + 1 < argc)
-      solver = argv[++at];
-    else
-      return usage();
+    if (s == "--solver" && at + 1 < argc) {
+      opt.solver = argv[++at];
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(flagswitches), std::end(flagswitches),
+                                     [s](const flagswitch& f) { return f.name == s; });
+    if (known == std::end(flagswitches)) return usage();
+    opt.*(known->flag) = 1;
   }
   if (argc - at != 2) return usage();
   statlib::registerwritecallback(&echo, nullptr);
@@ -70,12 +83,12 @@
   if (!toolmain::loadmodel(argv[at])) return 1;
   const gcdata::tmodel& m = gcdata::mymodel;
   empdata::empalloc(m.cols, m.rows);
-  empdata::myemp.solvername = q5rt::sstr::cut(solver);
-  empdata::myemp.replication = replication ? 1 : 0;
-  empdata::myemp.sharedequ = sharedequ ? 1 : 0;
-  empdata::emploadargs args = empmodel::loadargs(argv[at + 1], bounds);
-  args.nonbinaryok = nonbinaryok ? 1 : 0;
-  args.keepobjrow = keepobjrow ? 1 : 0;
+  empdata::myemp.solvername = q5rt::sstr::cut(opt.solver);
+  empdata::myemp.replication = opt.replication;
+  empdata::myemp.sharedequ = opt.sharedequ;
+  empdata::emploadargs args = empmodel::loadargs(argv[at + 1], opt.nobounds == 0);
+  args.nonbinaryok = opt.nonbinaryok;
+  args.keepobjrow = opt.keepobjrow;
   const std::int32_t rc = empdata::emploadex(args);
   std::printf("result %d\n", static_cast<int>(rc));
   std::fputs(empmodel::dumprecord().c_str(), stdout);
